The rules for when a record's `id` and `removedSince` are written to JSON are spelled out twice, once for annotations and once for books, and only the annotation copy explains them. A later change to one copy could easily miss the other. Please state these rules in one place that books and annotations share, with the JSON output unchanged.

Both `annotationJson` and `bookJson` finish their initializer list and then run the same two conditional inserts. The first writes `id` without braces when `ids == RecordIds::include`, and the second writes `removedSince` through `json` when the optional holds a value. Apart from the variable name, `a` or `book`, the statements are identical. The annotation copy has comments saying why each key is conditional, while the book copy has none. If someone changes the format of the id or the condition for `removedSince` in one function, nothing in the code points them to the other, and books and annotations in the same document would then follow different rules.

I want one helper in the anonymous namespace, `insertRecordFields`, which takes the object, the record and the `RecordIds` choice. It sits after the `json` overload for `QDateTime`, because it calls that overload. `Book` and `Annotation` have no common base that carries both members, but each has a `QUuid id` and an optional `removedSince`, so a small function template fits both. Passing the two members as separate arguments would also work, but it would lengthen both calls just to name members that the two types already spell the same way. Giving the types a common base would reach into the library headers for the sake of a few lines of export code.

Moving these two keys into the initializer lists is not an option. An entry there is always present, so an absent `removedSince` would become null, whereas the header promises that it is left out. The helper therefore keeps both `if` statements exactly as they are, and the comments about the id changing from load to load and about the backup move into it, where they now cover books too.

Take a book whose `removedSince` is 2025-03-01 09:30:00 UTC, passed with `RecordIds::omit`. The present lines skip `id` and insert `removedSince` as "2025-03-01T09:30:00.000Z", and the helper does the same. Take an annotation with no `removedSince` and `RecordIds::include`. Today it gets an `id` key and no `removedSince` key, and through the helper it still does. The inserts also run at the same point as before, right after the object is built, and in `bookJson` still ahead of the handling of `withAnnotations`.

The signatures of both functions stay as they are, so the command line's calls to `bookJson`, which rely on the default `RecordIds`, compile and behave as before. The export tests already check that a book's `id` is there by default, and they compare a `RecordIds::omit` object with the exported one. A test worth having would set `removedSince` on a book and on one of its annotations, check that both objects carry the same text, then clear it and check that the key is missing rather than null. That would pin down the shared rule for both kinds of record.

@@ -35,6 +35,19 @@
     return value ? QJsonValue(value->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// Adds the fields that books and annotations share and that are left out, rather than written as
+// null, when they do not apply. Record is Book or Annotation.
+template <typename Record>
+void insertRecordFields(QJsonObject& object, const Record& record, RecordIds ids)
+{
+    // The id is added only on request, since it changes from load to load.
+    if (ids == RecordIds::include)
+        object.insert(QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces));
+    // Only the backup knows it, and only for what Apple Books no longer has: absent otherwise.
+    if (record.removedSince)
+        object.insert(QStringLiteral("removedSince"), json(record.removedSince));
+}
+
 } // namespace
 
 QJsonObject annotationJson(const Annotation& a, RecordIds ids)
@@ -61,12 +74,7 @@
         { QStringLiteral("wordCount"), wordCount(a) },
         { QStringLiteral("chapter"), json(a.chapter) },
     };
-    // The id is added only on request, since it changes from load to load.
-    if (ids == RecordIds::include)
-        object.insert(QStringLiteral("id"), a.id.toString(QUuid::WithoutBraces));
-    // Only the backup knows it, and only for what Apple Books no longer has: absent otherwise.
-    if (a.removedSince)
-        object.insert(QStringLiteral("removedSince"), json(a.removedSince));
+    insertRecordFields(object, a, ids);
     return object;
 }
 
@@ -103,10 +111,7 @@
                 { QStringLiteral("words"), counts.words },
             } },
     };
-    if (ids == RecordIds::include)
-        object.insert(QStringLiteral("id"), book.id.toString(QUuid::WithoutBraces));
-    if (book.removedSince)
-        object.insert(QStringLiteral("removedSince"), json(book.removedSince));
+    insertRecordFields(object, book, ids);
     // Without annotations, the "annotations" key is left out rather than written as an empty
     // array.
     if (withAnnotations) {
